Several checks in the parameter text tests would still pass if the code under test were wrong. The coordinate loop writes one value to both the latitude and the longitude. The expected file sizes all end in .00. The packed time has no hundredths, the transect text is read while only one slot has a discharge, and the declination message is tested with one pair of limits. Please sharpen these cases, and also cover the track choice passed as 0, the middle items of the track list and durations beyond a day. Existing expectations must stay, and the program must not change.

These tests compare finished texts, so a check is only as good as the inputs behind it. If two different implementations give the same text for an input, the check cannot tell them apart. I looked for inputs with that weakness and found it in several places. The fault is in the test data, not in the program, so the catalogue stays as it is and the cases get sharper.

The clearest example is the loop over the coordinate cases. It assigns `c.degrees` to `r.endLatitude` and `r.endLongitude` in one statement, and its comment says this lets one loop serve both ids. The price is that reading the wrong field goes unnoticed. For id 10080 with 10 degrees, 29 minutes and 59.999 seconds, the expected text is 10 degrees, 30 minutes and 0.00 seconds. A catalogue that took the longitude for 10080 would print the same text and pass.

I keep the single loop and let the id decide which field gets the value. The other field gets 33.0, which no case uses. A mix-up for the same input then prints 33 degrees, 0 minutes and 0.00 seconds, and the check fails. A member pointer in each case would also work, but it would repeat what the id already says, since 10080 is the latitude and 10079 the longitude. I prefer a plain valid number to a NaN, because a wrong read then gives an ordinary text that is easy to recognise in the failure output.

The coordinate cases also need more variety in the seconds. The cases just before the end of the table all round up to a full minute or degree and expect 0.00. I want one input just below the carry: 10 degrees, 59 minutes and 59.99 seconds has to stay as it is, with its decimals printed. A formatter that carried too early would give 11 degrees there. The longitude of minus 7 degrees, 5 minutes and 12.34 seconds covers ordinary decimals together with a sign.

Two further carries are worth pinning. Minus 59 minutes and 59.999 seconds starts at 0 degrees and must end at minus 1, so the sign has to survive the carry. Just below 180 degrees the carry gives a degree number that fills all three characters. Both follow from the format the formatter documents, where the sign stands in front of the degrees and the minutes and seconds are never negative.

The file sizes have a similar gap. The present expectations end in .00, including 1025 bytes as 1.00 KB, so a formatter that divided whole numbers and only then printed two decimals would pass. For 1536 bytes a whole-number division gives 1.00 KB, while the right text is 1.50 KB. I add a half value for MB and GB as well. The exact boundary of 1073741824 bytes belongs with the cases around it, because a size changes its unit only above 1024 of the current one, so that number reads 1024.00 MB. GB is the largest documented unit, so 2048 GB stays in GB.

In the transect test only `rec.slots[1]` gets a total discharge. A lookup that ignored the reference and searched for any slot with a value would still find 12.5. Giving slot 0 the value 99.0 closes that gap without a new expectation, because the text asked for with reference 1 has to remain that of slot 1. I leave the higher slots alone, since how many the record has still needs checking and slot 0 is enough to separate the two behaviours.

For the setup values, the test passes 1 as the track choice and expects `Bottom-Track`. The catalogue documents that an override of 0 or more replaces the index, and only for 20005. The value 0 is the interesting boundary: code that tested the number for truth would ignore it and print `GPS-GGA`, because the model holds 2. With 0 passed the text has to be `System`. I also pass 0 for 20001, where the bank has to stay `Right Bank`, and then read 20005 once more without an override to show that the passed number does not stick.

The track list is checked at its first item, and item 3 for its value and its enabled flag. Items 1 and 2 could trade places without a failure. The catalogue documents that items are valued by position, so a short loop over the value and the enabled flag, plus the two middle labels, is enough. The existing checks stay, even where the loop covers them again.

The packed time word for 13:05:09 leaves the hundredths byte at zero and has an hour of two digits. I add 9:07:30 with 42 hundredths. The hundredths must not appear in the text, and the hour must be padded with a blank. The date gets a case with a day of two digits, the 25th of December, because the 3rd shows only the padded form.

A duration uses the same pattern as a time of day, so a value shorter than a day cannot show whether the hours wrap. `FormatDuration` documents that they do not. With 25 hours, 1 minute and 1 second, a wrapping version would print 1:01:01 with a leading blank, and the right text is 25:01:01. A hundred hours checks that the width of two is a minimum and not a limit, while zero and 59:59 cover the short end. I widen to `int64_t` before multiplying by a million, since the product does not fit into 32 bits.

Finally, the declination message is tested with limits of -180 and 180, which a fixed text would also satisfy. I add the limits -45.5 and 90.0 with a value of 200.0 outside them. The message has to show the limits that were passed, and the answer has to stay true, because the function leaves the range check to its caller. All new expectations rest on documented formats or on texts that the tests already use, so they should hold with the program as it stands.

@@ -111,12 +111,23 @@
         {10079, 10.0 + 59.0 / 60.0 + 59.999 / 3600.0, u" 11\u00B0  0' 0.00\""},
         {10080, -(10.0 + 59.0 / 60.0 + 59.996 / 3600.0), u"-11\u00B0  0' 0.00\""},
         {10080, 10.0 + 29.0 / 60.0 + 59.999 / 3600.0, u" 10\u00B0 30' 0.00\""},
+        // The carry keeps the sign when it turns 0 degrees into 1, and it can fill all three
+        // characters of the degrees.
+        {10079, -(59.0 / 60.0 + 59.999 / 3600.0), u" -1\u00B0  0' 0.00\""},
+        {10079, 179.0 + 59.0 / 60.0 + 59.999 / 3600.0, u"180\u00B0  0' 0.00\""},
+        // 59.99" fits into two decimals, so nothing is carried and the decimals are printed.
+        {10080, 10.0 + 59.0 / 60.0 + 59.99 / 3600.0, u" 10\u00B0 59' 59.99\""},
+        {10079, -(7.0 + 5.0 / 60.0 + 12.34 / 3600.0), u" -7\u00B0  5' 12.34\""},
     };
+    // A value that no case uses, for the field that the case must not read.
+    const double otherDegrees = 33.0;
     ConfigurationResult& r = Current();
     for (const Case& c : cases) {
-        // Both fields get the value so that one loop can serve both ids, whichever of the two a
-        // case reads.
-        r.endLatitude = r.endLongitude = c.degrees;
+        // 10080 is the latitude and 10079 the longitude. Only the field of the case gets its
+        // value, so a text made from the other field does not match.
+        const bool isLatitude = c.id == 10080;
+        r.endLatitude = isLatitude ? c.degrees : otherDegrees;
+        r.endLongitude = isLatitude ? otherDegrees : c.degrees;
         catalog.latLonFormat = 0;
         EXPECT_EQ(Text(c.id), c.text) << c.degrees;
     }
@@ -136,10 +147,17 @@
         {0, u"0.00 Bytes"},
         {1024, u"1024.00 Bytes"},
         {1025, u"1.00 KB"},
+        // Halves show that the division keeps its fraction.
+        {1536, u"1.50 KB"},
         {1048576, u"1024.00 KB"},
         {1048576 + 1, u"1.00 MB"},
+        {2621440, u"2.50 MB"},
+        {1073741824ull, u"1024.00 MB"},
         {1073741824ull + 1, u"1.00 GB"},
         {5ull << 30, u"5.00 GB"},
+        {11ull << 29, u"5.50 GB"},
+        // GB is the largest unit, so a size above 1024 GB stays in it.
+        {2ull << 40, u"2048.00 GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
 }
@@ -243,6 +261,9 @@
     // Widened before the multiplication, because 3725 x 1000000 is above the largest 32-bit signed
     // number.
     rec.durationUs = int64_t(3725) * 1000000;
+    // Slot 0 holds another discharge, so the text for reference 1 has to come from slot 1 and not
+    // from whichever slot has a value.
+    rec.slots[0].totalDischarge = 99.0;
     rec.slots[1].totalDischarge = 12.5;
     EXPECT_EQ(catalog.FormatTransectValue(&rec, 10044, 1), u"Transect 1");
     EXPECT_EQ(catalog.FormatTransectValue(&rec, 10045, 1), u"");  // no start time
@@ -268,6 +289,12 @@
     EXPECT_EQ(catalog.FormatSetupValueById(model, 20005), u"GPS-GGA");
     // With 1 passed as well, the text is that of choice 1, although the model still holds 2.
     EXPECT_EQ(catalog.FormatSetupValueById(model, 20005, 1), u"Bottom-Track");
+    // 0 is a choice as well and does not mean that no number was passed.
+    EXPECT_EQ(catalog.FormatSetupValueById(model, 20005, 0), u"System");
+    // The passed number is meant for 20005, so the bank stays the one that the model holds.
+    EXPECT_EQ(catalog.FormatSetupValueById(model, 20001, 0), u"Right Bank");
+    // It counts for its own call and is not kept.
+    EXPECT_EQ(catalog.FormatSetupValueById(model, 20005), u"GPS-GGA");
     EXPECT_EQ(catalog.FormatSetupValueById(model, 20001), u"Right Bank");
     EXPECT_EQ(catalog.FormatSetupValueById(model, 20004), u"");  // no such choice
     EXPECT_EQ(catalog.FormatSetupValueById(model, 20011), u"10.0");
@@ -285,6 +312,14 @@
     EXPECT_FALSE(tracks.Items()[0].enabled);
     EXPECT_TRUE(tracks.Items()[3].enabled);
     EXPECT_EQ(tracks.Items()[3].value, 3);
+    // The items in the middle must not trade places: every item is valued by its position, and
+    // the first is the only disabled one.
+    EXPECT_EQ(tracks.Items()[1].label, u"Bottom-Track");
+    EXPECT_EQ(tracks.Items()[2].label, u"GPS-GGA");
+    for (size_t i = 0; i < tracks.Count(); ++i) {
+        EXPECT_EQ(tracks.Items()[i].value, int32_t(i)) << i;
+        EXPECT_EQ(tracks.Items()[i].enabled, i != 0) << i;
+    }
     EXPECT_TRUE(catalog.GetVelocityReferenceChoices().Items()[0].enabled);
     EXPECT_FALSE(catalog.GetCoordinateSystemChoices().Items()[0].enabled);
     EXPECT_TRUE(catalog.GetDepthReferenceChoices().Items()[0].enabled);
@@ -301,15 +336,29 @@
 TEST_F(ParameterTextsTest, FixedFormats) {
     // Calendar time words: minute, hour, hundredths, second; year, day, month.
     EXPECT_EQ(FormatPackedTime(5u | 13u << 8 | 9u << 24), u"13:05:09");
+    // The 42 hundredths do not appear in the text, and an hour below 10 is padded with a blank.
+    EXPECT_EQ(FormatPackedTime(7u | 9u << 8 | 42u << 16 | 30u << 24), u" 9:07:30");
     // The year fills the low 16 bits, the day the next 8 and the month the top 8. The text puts
     // the day first, padded with a blank, and the month with a zero.
     EXPECT_EQ(FormatPackedDate(2024u | 3u << 16 | 7u << 24), u" 3/07/2024");
+    EXPECT_EQ(FormatPackedDate(2024u | 25u << 16 | 12u << 24), u"25/12/2024");
+    // A duration looks like a time of day, but its hours go on after 23 and may take more than two
+    // digits.
+    EXPECT_EQ(FormatDuration(0), u" 0:00:00");
+    EXPECT_EQ(FormatDuration(int64_t(59 * 60 + 59) * 1000000), u" 0:59:59");
+    EXPECT_EQ(FormatDuration(int64_t(25 * 3600 + 61) * 1000000), u"25:01:01");
+    EXPECT_EQ(FormatDuration(int64_t(100 * 3600) * 1000000), u"100:00:00");
     std::u16string message = u"x";
     // The value 0.0 lies inside the limits and the message is built all the same: the function
     // words the message and leaves the range check to its caller.
     EXPECT_TRUE(FormatSetupRangeMessage(20002, message, ZtsValue(0.0), ZtsValue(-180.0),
                                         ZtsValue(180.0)));
     EXPECT_EQ(message, u"Magnetic declination must be between -180.0 and 180.0");
+    // The limits in the text are the ones passed in, and a value outside them gives the same
+    // answer and wording.
+    EXPECT_TRUE(FormatSetupRangeMessage(20002, message, ZtsValue(200.0), ZtsValue(-45.5),
+                                        ZtsValue(90.0)));
+    EXPECT_EQ(message, u"Magnetic declination must be between -45.5 and 90.0");
     // An id without a range message returns false and empties the text, so the message of the
     // previous call does not remain.
     EXPECT_FALSE(FormatSetupRangeMessage(20003, message, ZtsValue(0.0), ZtsValue(0.0), ZtsValue(1.0)));
